The LED board page shows a summary of the attached board and a list of the last interrupts, but neither can be taken off the page as text. Anyone who wants them in a bench log or a mail has to retype them. Offer a right-click copy on both. The board copy should also give the pin mode, the pin direction and the maximum current range as far as they are known, and say so when they are not. The interrupt copy should add the dated interrupts, newest first, and say when older ones are missing. Copying the interrupts counts as having seen them.

The page already has the facts that a person wants to write down. `m_boardSummary` is a plain-text label naming the board, and `m_interruptList` draws the recent interrupts. Neither offers a way out of the window. The constructor connects the list's `clicked` signal to `MarkInterruptsSeen` and nothing more, and `InitDialog` gives the label only a font, no word wrap and a plain text format. Whoever keeps a bench log has to type the board, the chip address and the times by hand.

The need is clearest for the interrupts, because they do not stay. The log is bounded to eight entries, so a board that interrupts often pushes the early ones out, and the clear button discards them all. A copy taken at the right moment is the only cheap record. A file export would need a dialog, a path and error handling, which is far more than a few lines of text deserve, so I use the clipboard.

For the user interface I use Qt's `ActionsContextMenu` policy. Each of the two widgets gets one `QAction`, and Qt opens the menu itself on a right click. I prefer this to a custom menu handler, because it needs no slot and no `exec` call. It also suits the fact that the class declaration stays as it is: the handlers are lambdas in the constructor, next to the other connections, and the text is built by free functions in the unnamed namespace.

A visible copy button beside the clear button is the obvious alternative. The dialog is laid out from a resource template, though, and another control would mean a new control id and room for it. A context menu costs no space. Its weakness is that people may not find it, so the board summary gets a tooltip that mentions the right click. I do not set a tooltip on the list, because the view may already carry one of its own and I would overwrite it.

The summary text alone leaves out something a reader of the log will ask: how the chip was set up at the time. The page already follows the register journal for the pin mode and direction, so the copied text states both, together with the range of the global maximum current. I take these from `chip::Journal()` and not from the check boxes or the edit field, since the journal is the program's record of what the chip holds. The field can contain half-typed text.

The mode and the direction each occupy two consecutive registers, and `ShowPinModel` has a local lambda, `both`, that accepts a value only when both registers are known to hold it. The report needs exactly that rule. I move it to a namespace function, `KnownInBoth`, and let `ShowPinModel` call it, because a second copy could drift and make the text disagree with the boxes. The comparison is the same as before, so the boxes receive the same four values.

Text can say more than a check box. When `KnownInBoth` fails for both candidate values, an unchecked box does not tell whether the registers are unknown or simply differ from each other. `PinSettingText` separates the two cases. If 0x12 is known to hold 0x00 and 0x13 to hold 0xFF, `ShowPinModel` checks neither mode box, before and after this change, while the copied line reads "Pin mode: mixed". If either register is not known, the line reads "Pin mode: not known".

The current needs careful wording, because the chip keeps a range and not the number that was typed. If register 0x11 is known to hold 0x91, masking with `kCurrentRangeMask` leaves 1, which `CurrentRangeMilliamps` turns into 30, and the report says "Global Max Current: up to 30 mA". A person who typed 25 has the same range code, so the report still gives the upper end of the range. Printing 25 would claim a precision that the register does not have.

The interrupt report starts with the board report, since a list of changed pins means little without the board it came from. The entries follow through `InterruptLogView::EntryText`, so each line reads as it does on the page. That text shows a time of day, as in 14:02:07.512, which is enough on screen but ambiguous in a note read a week later, so I put the entry's date from `timeMs` in front of it. I walk the entries backwards, because the log keeps the newest last and the view shows the newest first.

Truncation has to be visible in the text. After 11 interrupts with 8 entries kept, the heading reads "Interrupts: 11 in all, the last 8 listed". After 3 interrupts it reads "Interrupts: 3 in all". On the page the label beside the indicator gives only the number of new interrupts or the total, so nobody reading that label learns that the list is shorter than the count.

The page refreshes from a timer, so both the label and the list can lag slightly. The board handler therefore calls `ShowBoardSummary` before it reads the label, and the interrupt handler calls `ShowInterrupts` as well, which hands a fresh reading of the ports to the log if there is one. The board facts describe the moment of copying, not the moment of each interrupt. The report carries a "Copied:" line with the date and time, so that a board changed in between is not silently taken for the source of older entries.

Copying the interrupts also marks them as seen. A click on the list already counts as having looked, and someone who pastes the entries into a log has certainly done so. The red "3 new" therefore becomes "3 in all" after the copy. A right press on the view may well emit `clicked` already, but I call `MarkInterruptsSeen` explicitly so that the result does not depend on it. The report leaves out the number of unseen interrupts for the same reason: it could have dropped to zero just by opening the menu.

With no interrupts there is nothing to copy, so the action starts disabled. `ShowInterrupts` then sets it by the same `count > 0` that decides whether the clear button is visible. I reach the action through `m_interruptList->actions()`, which avoids a new member. The board action stays enabled, since the summary always has at least the line saying that no board is identified. Both handlers confirm through `m_status` when there is one, because a clipboard copy otherwise gives no sign that it worked.

A test should trigger each action and read the clipboard. For the board copy it should cover a known mode, a mixed pair and a journal that has been forgotten, and check the range text for one value of 0x11. For the interrupt copy it should send more interrupts than the log keeps, check the heading and the order, and see `Interrupts().Unseen()` at zero afterwards. It should also see the action disabled before the first interrupt and again after `ClearInterrupts`.

@@ -1,7 +1,10 @@
 #include "pages/RoundPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -70,6 +73,70 @@
 constexpr int kCurrentMax = 40;
 constexpr int kCurrentSliderMin = 10;
 
+// Whether the chip is known to hold `value` in `reg` and in the register
+// after it: the pins' mode and direction take two registers each.
+bool KnownInBoth(std::uint8_t reg, std::uint8_t value) {
+  const chip::RegisterJournal& journal = chip::Journal();
+  const auto a = journal.Known(reg);
+  const auto b = journal.Known(static_cast<std::uint8_t>(reg + 1));
+  return a == value && b == value;
+}
+
+// Such a pair in words: the text of the value both registers hold, or that
+// they differ, or that they are not known.
+QString PinSettingText(std::uint8_t reg, std::uint8_t first, const QString& firstText, std::uint8_t second,
+                       const QString& secondText) {
+  if (KnownInBoth(reg, first)) return firstText;
+  if (KnownInBoth(reg, second)) return secondText;
+  const chip::RegisterJournal& journal = chip::Journal();
+  const bool known = journal.Known(reg) && journal.Known(static_cast<std::uint8_t>(reg + 1));
+  return known ? QStringLiteral("mixed") : QStringLiteral("not known");
+}
+
+// The board summary as shown, with the chip's settings as far as known. The
+// current is given as the range the chip holds, not as the number typed.
+QString BoardReport(const QString& boardSummary) {
+  QString current = QStringLiteral("not known");
+  if (const auto control = chip::Journal().Known(chip::kRegGlobalControl)) {
+    const std::uint8_t code = *control & chip::kCurrentRangeMask;
+    current = QStringLiteral("up to %1 mA").arg(chip::CurrentRangeMilliamps(code));
+  }
+  QStringList lines;
+  lines << boardSummary;
+  lines << QStringLiteral("Pin mode: ") + PinSettingText(chip::kRegMode, chip::kModeLed[0], QStringLiteral("LED"),
+                                                         chip::kModeGpio[0], QStringLiteral("GPIO"));
+  lines << QStringLiteral("Pin direction: ") +
+               PinSettingText(chip::kRegDirection, chip::kDirectionInput[0], QStringLiteral("input"),
+                              chip::kDirectionOutput[0], QStringLiteral("output"));
+  lines << QStringLiteral("Global Max Current: ") + current;
+  lines << QStringLiteral("Copied: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The board report, then the interrupts as the list shows them, newest first,
+// each with its date. Says when the log no longer has all of them.
+QString InterruptReport(const chip::InterruptLog& log, const QString& boardSummary) {
+  const auto& entries = log.Entries();
+  QStringList lines;
+  lines << BoardReport(boardSummary) << QString();
+  QString heading = QStringLiteral("Interrupts: %1 in all").arg(log.Count());
+  if (log.Count() > entries.size()) heading += QStringLiteral(", the last %1 listed").arg(entries.size());
+  lines << heading;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(it->timeMs).date();
+    lines << day.toString(Qt::ISODate) + QStringLiteral("  ") + InterruptLogView::EntryText(*it);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action in the menu a right click on `shown` opens.
+QAction* AddCopyAction(QWidget* shown, const QString& caption) {
+  auto* action = new QAction(caption, shown);
+  shown->addAction(action);
+  shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 std::map<CRound::SubPage, CRound::SubPageFactory>& CRound::Factories() {
@@ -119,6 +186,23 @@
   connect(m_interruptList, &InterruptLogView::clicked, this, &CRound::MarkInterruptsSeen);
   connect(m_interruptClear, &QAbstractButton::clicked, this, &CRound::ClearInterrupts);
 
+  auto* copyBoard = AddCopyAction(m_boardSummary, QStringLiteral("Copy board details"));
+  connect(copyBoard, &QAction::triggered, this, [this] {
+    ShowBoardSummary();
+    QGuiApplication::clipboard()->setText(BoardReport(m_boardSummary->text()));
+    if (m_status) m_status->ShowStatus(QStringLiteral("Board details copied"), true);
+  });
+  auto* copyInterrupts = AddCopyAction(m_interruptList, QStringLiteral("Copy interrupts"));
+  copyInterrupts->setEnabled(false);  // until there is one
+  connect(copyInterrupts, &QAction::triggered, this, [this] {
+    ShowBoardSummary();
+    ShowInterrupts();
+    QGuiApplication::clipboard()->setText(InterruptReport(m_interruptLog, m_boardSummary->text()));
+    // Who copies them has looked at them.
+    MarkInterruptsSeen();
+    if (m_status) m_status->ShowStatus(QStringLiteral("Interrupts copied"), true);
+  });
+
   for (const auto& b : kBoardButtons) {
     if (auto* button = BoardButton(b.button))
       connect(button, &QAbstractButton::clicked, this, [this, id = b.button] { SelectChipBoard(id); });
@@ -187,6 +271,7 @@
   m_boardSummary->SetCtrlFont(18, 7, 400, "Arial");
   m_boardSummary->setWordWrap(false);
   m_boardSummary->setTextFormat(Qt::PlainText);
+  m_boardSummary->setToolTip(QStringLiteral("Right-click to copy the board details"));
   ShowBoardSummary();
 
   m_current->SetCtrlFont(18, 7, 400, "Arial");
@@ -522,14 +607,10 @@
 
 void CRound::ShowPinModel() {
   const chip::RegisterJournal& journal = chip::Journal();
-  const auto both = [&journal](std::uint8_t reg, std::uint8_t value) {
-    const auto a = journal.Known(reg);
-    const auto b = journal.Known(static_cast<std::uint8_t>(reg + 1));
-    return a == value && b == value;
-  };
-  const bool inputs = both(chip::kRegDirection, chip::kDirectionInput[0]);
-  const bool outputs = both(chip::kRegDirection, chip::kDirectionOutput[0]);
-  SetModeBoxes(both(chip::kRegMode, chip::kModeLed[0]), both(chip::kRegMode, chip::kModeGpio[0]), inputs, outputs);
+  const bool inputs = KnownInBoth(chip::kRegDirection, chip::kDirectionInput[0]);
+  const bool outputs = KnownInBoth(chip::kRegDirection, chip::kDirectionOutput[0]);
+  SetModeBoxes(KnownInBoth(chip::kRegMode, chip::kModeLed[0]), KnownInBoth(chip::kRegMode, chip::kModeGpio[0]), inputs,
+               outputs);
   // A GPIO page says which way the pins go; when the chip is known to have
   // them go another way (the Registers page wrote it), the page goes, and the
   // page of that way shows if there is one.
@@ -843,6 +924,8 @@
   m_interruptCount->setToolTip(unseen > 0 ? QStringLiteral("Click the indicator or the list to mark them seen")
                                           : QString());
   m_interruptClear->setVisible(count > 0);
+  // Nothing to copy from an empty list.
+  for (QAction* copy : m_interruptList->actions()) copy->setEnabled(count > 0);
 }
 
 void CRound::ShowBoardSummary() {
